When an upload queue test fails, its output often gives no reason. A wait for the queue to go idle that fails prints just the expression, whether the queue never finished, finished more than once, or the test's own server was not listening. Several later checks are as bare, and a request for a path the server does not know silently looks like a server that does not answer. Failures at these points should say what happened and how far the queue and the server had come, so that one test log is enough to start a diagnosis.

The main weakness is in `runToIdle`. It folds two conditions into one bool: the `QSignalSpy` must see `idle` within `timeoutMs`, and the `idle` counter must have grown by exactly one. The tests wrap that bool in a plain `QVERIFY`, so a failure prints the text of the expression and nothing about which condition broke. For a test that runs a real event loop against a real socket, that is the least helpful moment to be silent.

The information is already at hand. The `Rig` holds `requests`, `events`, `postOk`, `idle` and the partly read `buffers`, and the queue itself offers `busy()`, `waiting()` and `states()`. What is missing is a place that turns these into text, and a way for the wait to pass that text on to the check.

I make `runToIdle` return a `QString` that is empty on success and otherwise holds the reason followed by a report. The alternative is to keep the bool and write `QVERIFY2(rig.runToIdle(), qPrintable(rig.report()))`. That form relies on the macro evaluating its description after the statement, and it still cannot tell a timeout from a second `idle`. Storing the returned text in `trouble` first, and then checking that it is empty, avoids both problems.

Take the wait with 30000 ms in the test that sends many bodies. If the queue stops halfway, the present code returns false and the log names `rig.runToIdle(30000)`. With the new code the message starts with "the queue did not go idle within 30000 ms", followed by the state of the queue, the states of its transfers, and the requests and events so far. If `idle` comes twice during the wait, the message says "idle came 2 times, not once" instead.

The pass condition for the queue stays the same. The spy is still created right before the wait, the counter is still read before it, and the comparison is still against `before + 1`. The comment about using a real event loop rather than `QTRY_*` remains true, so it stays, and a second comment explains what the return value means.

There is one more reason a wait can fail that has nothing to do with the queue: the test's server may not be listening. In that case `runToIdle` returns at once with the server's `errorString()`. This makes the wait slightly stricter, since a run without a working server can no longer pass, but such a run proves little anyway. `report` starts with the same test, because request and event lists would only distract from a missing server.

The report needs a bound. The test with many bodies expects `2 * sent.size()` requests, and printing every one would bury the useful part. I give the full count of requests and of events, but list just the last ten of each. The end of the list is the interesting part when a run stalls. For each request I print the size of the body and the request line, not the body itself, because a body may contain arbitrary bytes, including a zero byte.

The `buffers` deserve a line too. If bytes have arrived but do not yet form a whole request, `take` returns early and `requests` shows nothing of them. A line that gives the number of bytes not yet taken as a request separates "nothing was sent" from "something incomplete was sent". Empty buffers are skipped, since a connection whose requests have all been consumed leaves an empty entry behind.

In `take`, the method check is a plain `QVERIFY` on `requestLine.value(0) == "POST"`. If the queue sent a GET, the log would not show what arrived. I keep the check where it is, so it still fails immediately, and add the request line to its message. A small `startLine` helper cuts that line from the head, and the report uses it as well.

The same function has a quieter trap. The answer comes from `kAnswers.value(requests.last().path)`, which yields an empty array for a path without an entry. With a mistyped path such as "/okk", the present code writes nothing, and the queue sees a server that does not answer. The new check fails with "the server has no answer for: POST /okk HTTP/1.1". "/silent" has to be allowed explicitly, because staying silent is its purpose and it relies on having no answer.

Among the outcome checks, the first log entry already has a message, but it shows just that entry. The number of events is compared as a bare number, so one event where two are wanted prints 1 and 2 without showing which entry is missing. I take the report once after the wait and attach it to these checks, together with the expected start of the first entry. The final check on the states before the successful transfer gets the same text, because its expression combines several conditions and does not say which one failed.

For the `Content-Type` checks I build a text with the index of the request and its whole head. A count of 2 instead of 1 is then visible as two header lines, and a wrong value can be read directly. The comparisons of path and body just above stay as `QCOMPARE`, because seeing both values is already the best message there. For the same reason the list of bodies in the test of the full queue stays a `QCOMPARE`, while the count of "upload queue full" entries gets the report.

Some `QCOMPARE` checks become `QVERIFY2`, which gives up the automatic print of actual and expected values. For `postOk` and the number of events, the report contains the actual value, and the expected one follows from the row of test data. Every condition is exactly as strict as before, so the change costs no coverage.

Since this is test code, I do not want a test of the messages themselves. What has to hold is that the existing cases still pass: the requests must all be POST, and their paths must be either in `kAnswers` or "/silent". It is worth provoking one failure by hand, for example with a very short wait, to check that the report reads well. All callers of `runToIdle` have to move to the new return type together, because a `QString` does not convert to the bool that `QVERIFY` needs.

@@ -54,17 +54,55 @@
             const qsizetype length = kLength.match(QString::fromLatin1(head)).captured(1).toLongLong();
             if (buffer.size() < headEnd + 4 + length) return;
             const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-            QVERIFY(requestLine.value(0) == "POST");
-            requests.append({requestLine.value(1), head, buffer.mid(headEnd + 4, length)});
+            const QByteArray path = requestLine.value(1);
+            QVERIFY2(requestLine.value(0) == "POST", qPrintable("the server expects a POST, got: " + startLine(head)));
+            // Without this a mistyped path would pass for a server that never answers.
+            QVERIFY2(kAnswers.contains(path) || path == "/silent",
+                     qPrintable("the server has no answer for: " + startLine(head)));
+            requests.append({path, head, buffer.mid(headEnd + 4, length)});
             buffer.remove(0, headEnd + 4 + length);
             socket->write(kAnswers.value(requests.last().path));
             if (requests.last().path == "/cut") socket->disconnectFromHost();
         }
     }
     // A real event loop: QTRY_* sleeps between its passes, which would slow every transfer.
-    bool runToIdle(int timeoutMs = 5000) {
+    // Returns nothing when the queue went idle, and did so once; else what went wrong, with the report.
+    QString runToIdle(int timeoutMs = 5000) {
+        if (!http.isListening()) return report();
         const int before = idle;
-        return QSignalSpy(&queue, &UploadQueue::idle).wait(timeoutMs) && idle == before + 1;
+        QSignalSpy spy(&queue, &UploadQueue::idle);
+        if (!spy.wait(timeoutMs))
+            return QStringLiteral("the queue did not go idle within %1 ms\n  ").arg(timeoutMs) + report();
+        if (idle != before + 1)
+            return QStringLiteral("idle came %1 times, not once\n  ").arg(idle - before) + report();
+        return {};
+    }
+    // The request line: method, path and version.
+    static QString startLine(const QByteArray& head) { return QString::fromLatin1(head.left(head.indexOf('\r'))); }
+    // How far the queue and the server have come, for the message of a check that fails.
+    // Of a long list the end is shown.
+    QString report() const {
+        if (!http.isListening()) return "the test's server is not listening: " + http.errorString();
+        constexpr qsizetype kShown = 10;
+        const auto firstShown = [](qsizetype size) { return qMax<qsizetype>(0, size - kShown); };
+        QStringList lines;
+        lines << QStringLiteral("queue %1, %2 waiting, idle %3 time(s), post ok %4 time(s)")
+                     .arg(QString(queue.busy() ? "busy" : "not busy"))
+                     .arg(queue.waiting())
+                     .arg(idle)
+                     .arg(postOk);
+        lines << "states: " + queue.states().join(", ");
+        lines << QStringLiteral("%1 request(s) received").arg(requests.size());
+        for (const Request& r : requests.mid(firstShown(requests.size())))
+            lines << QStringLiteral("  body of %1 byte(s): %2").arg(r.body.size()).arg(startLine(r.head));
+        for (const QByteArray& buffer : buffers) {
+            if (!buffer.isEmpty())
+                lines << QStringLiteral("  %1 byte(s) not yet taken as a request").arg(buffer.size());
+        }
+        lines << QStringLiteral("%1 event(s) reported").arg(events.size());
+        for (const QString& event : events.mid(firstShown(events.size())))
+            lines << "  " + event;
+        return lines.join("\n  ");
     }
     QList<QByteArray> bodies() const {
         QList<QByteArray> out;
@@ -95,15 +133,18 @@
             sent << "frame=" + QByteArray::number(i);
         for (const QByteArray& b : sent)
             rig.queue.enqueue(b.toStdString());
-        QVERIFY(rig.runToIdle(30000));
+        const QString trouble = rig.runToIdle(30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QCOMPARE(rig.requests.size(), 2 * sent.size());
         for (int i = 0; i < rig.requests.size(); ++i) {
             const Request& r = rig.requests[i];
             QCOMPARE(r.path, QByteArray(i % 2 == 0 ? "/ok" : "/created"));
             QCOMPARE(r.body, sent[i / 2]);
-            QCOMPARE(r.head.toLower().count("\ncontent-type:"), 1);
-            QVERIFY(r.head.contains("\nContent-Type: application/x-www-form-urlencoded\r\n"));
+            const QString head =
+                QStringLiteral("request %1 came with this head:\n%2").arg(i).arg(QString::fromLatin1(r.head));
+            QVERIFY2(r.head.toLower().count("\ncontent-type:") == 1, qPrintable(head));
+            QVERIFY2(r.head.contains("\nContent-Type: application/x-www-form-urlencoded\r\n"), qPrintable(head));
         }
     }
 
@@ -145,19 +186,23 @@
         const bool answered = entryStart.startsWith(QLatin1String("HTTP"));
         Rig rig(server, answered ? QString() : QStringLiteral("/ok"));
         rig.queue.enqueue("noradID=99931");
-        QVERIFY(rig.runToIdle(10000));
-        QCOMPARE(rig.postOk, postOk);
+        const QString trouble = rig.runToIdle(10000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString report = "the first event should start with: " + entryStart + "\n  " + rig.report();
+        QVERIFY2(rig.postOk == postOk, qPrintable(report));
         // The first entry on one line; a credentials demand adds the raw warning; a failure, the backup's header.
-        QVERIFY2(rig.events.value(0).startsWith(entryStart), qPrintable(rig.events.value(0)));
-        QCOMPARE(rig.events.size(), 1 + int(warned || !answered));
-        QVERIFY(!warned || rig.events.value(1) == "raw: Access is denied. Try adding a Username and Password");
+        QVERIFY2(rig.events.value(0).startsWith(entryStart), qPrintable(report));
+        QVERIFY2(rig.events.size() == 1 + int(warned || !answered), qPrintable(report));
+        QVERIFY2(!warned || rig.events.value(1) == "raw: Access is denied. Try adding a Username and Password",
+                 qPrintable(report));
         // A transfer with an answer runs through all states; a failure ends in one error, reached without a
         // response. A cut-off answer may have shown its status arriving; it still ends in one error.
         const QStringList done{"icConnecting",        "icRequesting",       "icRequestSent",
                                "icReceivingResponse", "icResponseReceived", "icResponseCompleted"};
         const QStringList states = rig.queue.states(), failed = states.mid(0, states.size() - done.size());
         QCOMPARE(states.mid(failed.size()), done);
-        QVERIFY(answered ? failed.isEmpty() : failed.count("icError") == 1 && failed.last() == "icError");
+        QVERIFY2(answered ? failed.isEmpty() : failed.count("icError") == 1 && failed.last() == "icError",
+                 qPrintable(report));
     }
 
     void fullQueueDropsOldestWaitingBody() {
@@ -165,9 +210,10 @@
         rig.queue.setMaxQueued(3);
         for (const char* b : {"b1", "b2", "b3", "b4", "b5"})
             rig.queue.enqueue(b);
-        QVERIFY(rig.runToIdle());
+        const QString trouble = rig.runToIdle();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(rig.bodies(), (QList<QByteArray>{"b3", "b4", "b5"}));
-        QCOMPARE(rig.events.filter("upload queue full").size(), 2);
+        QVERIFY2(rig.events.filter("upload queue full").size() == 2, qPrintable(rig.report()));
     }
 
     void cancelAllAbortsAndForgets() {
@@ -187,7 +233,8 @@
         // Nothing of the cancelled work goes out later; new work still does.
         rig.queue.setServers(rig.url("/ok"), QString());
         rig.queue.enqueue("after");
-        QVERIFY(rig.runToIdle());
+        const QString trouble = rig.runToIdle();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(rig.bodies(), (QList<QByteArray>{"stuck", "after"}));
     }
 };
